A chainsaw's trails keep their full width until the moment its lifetime runs out, so a broad ribbon disappears from one frame to the next and the player gets no hint that the blade is about to end. Make the trails narrow smoothly towards nothing over the last 0.3 seconds of the blade's life. A blade that lives too briefly for that should still begin at full width and narrow over the second half of its life. Bouncing off a barricade must not interrupt the narrowing, and a newly launched blade must always start with full-width trails. The blade's actual reach must not change.

The trails get their width once, in `init`, where `startWidth` and `endWidth` of each `TrailRenderer` under the visual are set to `range`. In `process`, the blade adds `delta` to `time`, and as soon as `time >= lifetime` it calls `release()` and returns. Nothing between those two points touches the widths, so the ribbon is as broad in the last frame before release as in the first. That is the cause of the abrupt ending.

Narrowing both width fields together is the right lever. A trail blends from `startWidth` to `endWidth` by the age of each point, so lowering only `endWidth` would taper the tail and leave the head at full width. The trail also has a `widthMultiplier`, but the projectile base scales trails during set-up and puts them back on release, and it probably does so through that field. I stay with the two fields this class already owns. I also must not reduce `range` itself, because it is the blade's extent for other rules and not just a drawing size.

The narrowing is linear: once the remaining life `lifetime - time` drops below the fade time, the width becomes `range * left / fade`. The fade time is normally 0.3 seconds. With a fixed 0.3 seconds, a blade living 0.2 seconds would already be narrow in its first processed frame, so I cap the fade at half of `lifetime`. The division is safe, because it comes after the lifetime check: `process` runs only with a positive delta, so a blade that gets past the check has a `time` above zero and a `lifetime` above that, which makes both the fade time and the remaining life positive.

Take a blade with `range` 0.8 and `lifetime` 2. At `time` 1.6 there are 0.4 seconds left, which is more than 0.3, so the width is 0.8 both today and afterwards. At `time` 1.85 there are 0.15 seconds left: today the width is still 0.8, and with the fade it is 0.4. For a blade with the same `range` but a `lifetime` of 0.4, the fade time is 0.2, so at `time` 0.3 the width is also 0.4 instead of 0.8.

The position inside `process` matters. When `barricadePass` returns true, the function returns before `sawContacts` and `viewEdges`. If the narrowing sat at the end, a blade bouncing off a wall in its last moments would hold its old width for that frame and then jump. Placing it directly after the lifetime check avoids that. It reads only `time`, `lifetime` and `range`, so it does not disturb the undone step that `barricadePass` receives, which depends on `position`, `direction` and `speed`.

Visuals come from an effect pool, so an instance may come back with the narrow width its previous blade left. `init` already writes both widths unconditionally, and that has to stay, since it now also undoes the fade. Both places need the same walk over the trails, including inactive ones, so I move that loop into a file-local helper. The class declaration then stays as it is. If another class uses the same effect without setting the widths itself, it could inherit a narrow trail; that still has to be checked.

Walking the visual's hierarchy allocates a vector and tests every component, so I do it only while the fade is running and not in every frame of the blade's life. Outside the fade the width set by `init` is still correct. A blade without a visual skips the step, just as `init` does. The comment at the top describes the order of work in `process`, so it has to mention the new step and state what a wall reflection now skips.

A test should pin the width just before the fade begins, halfway through it, and for a lifetime below 0.6 seconds, where the cap applies. It should also cover a frame in which a barricade reflects the blade during the fade, and a second `init` on a reused visual, which must give `range` again. Finally, it should confirm that `range` keeps its value while the trails narrow.

@@ -1,8 +1,8 @@
 /*
  * Moves a blade in a straight line and turns its heading at barricades and view edges, each time
- * through stretchAndFace so that the visual follows. process moves and ages the blade first, then
- * handles barricades, contacts and edges in that order. When barricadePass returns true, the rest
- * of the frame is skipped.
+ * through stretchAndFace so that the visual follows. process moves and ages the blade first, narrows
+ * its trails when its life is nearly over, then handles barricades, contacts and edges in that
+ * order. When barricadePass returns true, the contacts and edges of that frame are skipped.
  */
 #include "skills/chainsaw.h"
 
@@ -19,6 +19,28 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The trails narrow over this many seconds at the end of the blade's life, but never over more
+// than this share of it, so that a short-lived blade still starts at full width.
+constexpr float kTrailFadeTime = 0.3f;
+constexpr float kMaxFadeShare = 0.5f;
+
+// How long before its end a blade of this lifetime starts to narrow its trails.
+float trailFadeTime(float lifetime) {
+  return engine::Mathf::Min(kTrailFadeTime, lifetime * kMaxFadeShare);
+}
+
+// Gives every trail under the visual, inactive ones too, the same width from head to tail.
+void setTrailWidth(const engine::GameObject& visual, float width) {
+  for (engine::TrailRenderer* trail : visual.GetComponentsInChildren<engine::TrailRenderer>(true)) {
+    trail->startWidth = width;
+    trail->endWidth = width;
+  }
+}
+
+}  // namespace
+
 // atan2 counts from +x towards +z, hence the sign flip and the quarter turn: heading (0, 0, -1)
 // gives -90 degrees, which becomes 90 + 90 = 180.
 float chainsaw::yawOf(Vector3 d) { return std::atan2(d.z, d.x) * -engine::Mathf::Rad2Deg + 90.0f; }
@@ -29,10 +51,8 @@
   angle = yawOf(direction);
   if (engine::GameObject* g = prefab.get()) {
     g->transform()->localRotation = engine::Quaternion::Euler(0.0f, angle, 0.0f);
-    for (engine::TrailRenderer* trail : g->GetComponentsInChildren<engine::TrailRenderer>(true)) {
-      trail->startWidth = range;
-      trail->endWidth = range;
-    }
+    // Also widens a reused visual again, whose last blade may have left its trails narrow.
+    setTrailWidth(*g, range);
   }
 }
 
@@ -79,6 +99,13 @@
     release();
     return;
   }
+  // Ahead of barricadePass, so that a frame cut short by a wall narrows the trails as well. Only
+  // the visual shrinks; range stays. Past the lifetime check both left and fade are above 0.
+  float left = lifetime - time;
+  float fade = trailFadeTime(lifetime);
+  if (left < fade) {
+    if (engine::GameObject* g = prefab.get()) setTrailWidth(*g, range * left / fade);
+  }
   // Undoing the step gives the position before the move; this holds only while direction is
   // unchanged since then.
   if (barricadePass(position - direction * delta * speed)) return;
